The confirmation and notice tests leave several promises of these panes unchecked. The message cases can only recognise a box titled "Confirmation", and they ignore the reply that comes back. Please cover a title given by the caller, the reply of each message case, a question asked with no message at all, a message taller than the screen, which must still show its prompt, and a notice whose text is replaced while it is up. The two tests about line feeds in names should also share one way of finding a row. Existing checks must stay as strict.

The table in MessagesShowTheirLinesAndPrompt holds a function that opens a message and the rows expected inside its box. The check runs just before the Esc key is read, looks for the row that contains "Confirmation", and collects the cells from two rows below it. Two things are lost there. The title is a fixed literal, so the table cannot describe a box with any other title, and c.show() is called as a bare statement, so the Reply it returns is dropped.

The dropped reply matters because Esc is the only key these cases are given. A message that is abandoned must answer kRefused, whichever of the three functions opened it. If ConfirmNumberI began to return kAccepted on Esc, this test would still pass as long as the text looked right.

For the title I add a field to the table instead of writing a separate test. The existing search is already the right check: if the title does not appear on any row, no rows are collected and the comparison fails. The three present cases name "Confirmation", which is what a null title means, and a fourth passes "Overwriting" to ConfirmContinueI with the message "B.TXT exists.".

That fourth case shows why the literal has to go. With the present search, every row of a box titled "Overwriting" goes to the continue statement, so seen stays empty while three rows are expected. With the search using c.title, the title row is found and seen should hold "B.TXT exists.", an empty row and "Press the <Enter> key to continue.".

I stream the title into the failure output of the three comparisons in that loop. Three cases share the title "Confirmation", so it does not identify a case alone, but the printed rows do that when the text is wrong. I also compare steps.used() with steps.size(), so that a message that returns without reading its key is caught for what it is and not only through an empty list of rows.

The question with no message goes through RunConfirmI, because that function takes the message as a Ref<HashItem> and the ConfirmPane it builds documents null as no message. It returns the result of the modal loop, 1 for yes or continue and 2 for no or abandoned. I pass a default-constructed Ref<HashItem>, which avoids relying on a conversion from a string item. Four cases cover both modes: Enter gives 1 and Esc gives 2 for kContinue, while 'y' gives 1 and 'n' gives 2 for kYesNo.

In each of those cases the prompt must be on the screen when the key is read. I do not check which row it is on. The pane documents that the blank row between message and prompt disappears when there is no message, but the exact height of an absent message is a layout detail that still has to be checked, and a guess about it does not belong in a test.

The tall message is a promise of ConfirmPane: the prompt has its own line, so a message that does not fit is cut and the prompt still shows. The test builds 40 rows of "Entry" for a screen that these tests read as 25 rows. It requires that some "Entry" row is shown and that the prompt is on a later row. Without the first requirement, a box that dropped the whole message would pass.

I run the tall message in both modes, answering Enter to the first and 'y' to the second, and expect kAccepted each time. This shows that the cut box still works as a question. I leave out the overflow marker and the number of message rows that survive, since the test has no firm ground for either value.

NoticePane offers MSetTextV for progress figures, and its contract says that the new text shows at once and the pane is refitted. The new test starts with "Copied 1 of 20 files.", replaces it with a longer text and then with a shorter one. After each replacement the new text must be on the screen, the previous text must be gone, and the width must be the text length plus 4. The neighbouring notice test already uses the same margin of 4.

Both directions are needed. The growing step shows that the box does not keep its old width and clip the text. The shrinking step shows that the cells the wider box covered are painted again. For the last text, "Copied all of the files.", the length is 24, so the expected width is 28. I take that length from the string itself, so the expectation cannot drift from the text.

The row searches in NamesInMessagesKeepEveryByteOnTheirRow and NoticeKeepsANamesLineFeedOnItsRow are the same loop over RowBytes written twice, and the new tests need it as well. I put it into the fixture as RowOf, which returns the first matching row or -1. The old loops kept the last match. Each text searched for should appear once on the screen, so the result is the same, and -1 still makes the existing checks on name_row fail when a name is missing.

RowOf has to read RowBytes and not the trimmed text from Lines, because a name's line feed must be found as the single byte it is. If "Copying DIR\nNAME" sits on row 4, both the old loop and RowOf give 4, and "More" must then be on row 5. An empty text would match row 0, so the names test keeps its guard and looks up line_before only when the case has one. The comment above Lines says that it leaves rows out, but the function pushes every one of the 25 rows, so I correct that comment while I am next to it.

No existing expectation is weakened: the row comparisons keep their values, and the message cases gain checks on the reply and the keys. The risk is in the new expectations, which I take from the documented contracts of the panes and from values already used nearby, so they should hold with the program as it stands. The one I would look at first if something fails is the notice width after shrinking, because it depends on the refit using the new text alone.

@@ -16,7 +16,16 @@
 
 class ConfirmPaneTest : public WindowScreenTest {
  protected:
-  // The screen's rows, trimmed, that are not empty inside the message box.
+  // The first row whose bytes hold the text, or -1. A name's line feed or tab is
+  // a single byte there.
+  int RowOf(const std::string& text) {
+    for (int y = 0; y < 25; ++y) {
+      if (console_.RowBytes(y).find(text) != std::string::npos) return y;
+    }
+    return -1;
+  }
+
+  // All of the screen's rows, top to bottom, trimmed.
   std::vector<std::string> Lines() {
     std::vector<std::string> lines;
     for (int y = 0; y < 25; ++y) lines.push_back(Trim(console_.RowText(y)));
@@ -70,6 +79,27 @@
   EXPECT_EQ(console_.PendingKeys(), 0u);
 }
 
+// The loop's own result, 1 or 2, with nothing but the prompt in the box.
+TEST_F(ConfirmPaneTest, WithoutAMessageThePromptStillAsks) {
+  const std::string go_on = "Press the <Enter> key to continue.";
+  const std::string yes_no = "Are you sure you want to do this (Y/N) ?";
+  struct Case {
+    ConfirmMode mode;
+    std::uint16_t key;
+    std::string prompt;
+    int result;
+  };
+  for (const Case& c : {Case{ConfirmMode::kContinue, key::kEnter, go_on, 1},
+                        Case{ConfirmMode::kContinue, key::kEsc, go_on, 2},
+                        Case{ConfirmMode::kYesNo, 'y', yes_no, 1},
+                        Case{ConfirmMode::kYesNo, 'n', yes_no, 2}}) {
+    KeySteps steps(console_);
+    steps.Then(c.key, [&] { EXPECT_TRUE(Shows(c.prompt)) << c.prompt; });
+    EXPECT_EQ(RunConfirmI(Ref<HashItem>(), c.mode, nullptr), c.result) << c.key;
+    EXPECT_EQ(steps.used(), steps.size());
+  }
+}
+
 TEST_F(ConfirmPaneTest, EnterInAYesNoQuestionIsAnInvalidKey) {
   KeySteps steps(console_);
   steps.Then(key::kEnter);
@@ -85,14 +115,21 @@
 TEST_F(ConfirmPaneTest, MessagesShowTheirLinesAndPrompt) {
   struct Case {
     std::function<Reply()> show;
+    std::string title;
     std::vector<std::string> lines;
   };
   std::vector<Case> cases = {
       {[] { return ConfirmNumberI("Error during swap().\nError code", 5); },
+       "Confirmation",
        {"Error during swap().", "Error code: 5", "", "Press the <Enter> key to continue."}},
       {[] { return ConfirmContinueI(nullptr, "First", nullptr, "Third"); },
+       "Confirmation",
        {"First", "", "Press the <Enter> key to continue."}},
+      {[] { return ConfirmContinueI("Overwriting", "B.TXT exists."); },
+       "Overwriting",
+       {"B.TXT exists.", "", "Press the <Enter> key to continue."}},
       {[] { return ConfirmYesNoI("Delete ", "A.TXT", "?"); },
+       "Confirmation",
        {"Delete A.TXT?", "", "Are you sure you want to do this (Y/N) ?"}},
   };
   for (const Case& c : cases) {
@@ -102,16 +139,35 @@
       std::vector<std::string> lines = Lines();
       // The box: its title row, a blank row, the text, a blank row, the hints.
       for (size_t y = 0; y < lines.size(); ++y) {
-        if (lines[y].find("Confirmation") == std::string::npos) continue;
+        if (lines[y].find(c.title) == std::string::npos) continue;
         for (size_t i = 0; i < c.lines.size(); ++i) {
           seen.push_back(Trim(MessageCell(lines[y + 2 + i])));
         }
         break;
       }
     });
-    c.show();
-    EXPECT_EQ(seen, c.lines);
-  }
+    EXPECT_EQ(c.show(), Reply::kRefused) << c.title;
+    EXPECT_EQ(seen, c.lines) << c.title;
+    EXPECT_EQ(steps.used(), steps.size()) << c.title;
+  }
+}
+
+// The message is cut, not the prompt below it.
+TEST_F(ConfirmPaneTest, AMessageTallerThanTheScreenKeepsItsPrompt) {
+  std::string message;
+  for (int i = 0; i < 40; ++i) message += "Entry\n";
+  KeySteps steps(console_);
+  steps.Then(key::kEnter, [&] {
+    EXPECT_GE(RowOf("Entry"), 0);
+    EXPECT_GT(RowOf("Press the <Enter> key to continue."), RowOf("Entry"));
+  });
+  EXPECT_EQ(ConfirmContinueI(nullptr, message.c_str()), Reply::kAccepted);
+  steps.Then('y', [&] {
+    EXPECT_GE(RowOf("Entry"), 0);
+    EXPECT_GT(RowOf("Are you sure you want to do this (Y/N) ?"), RowOf("Entry"));
+  });
+  EXPECT_EQ(ConfirmYesNoI(message.c_str()), Reply::kAccepted);
+  EXPECT_EQ(steps.used(), steps.size());
 }
 
 TEST_F(ConfirmPaneTest, ReportedErrorsShowTheCodeAndReturnOneWhenAbandoned) {
@@ -146,6 +202,23 @@
   EXPECT_FALSE(Shows("Reading and sorting directory."));
 }
 
+// A longer text widens the notice; a shorter one leaves nothing of the wider box.
+TEST_F(ConfirmPaneTest, NoticeRefitsToItsReplacedText) {
+  const std::vector<std::string> texts = {"Copied 1 of 20 files.",
+                                          "Copied 12 of 20 files, 3 directories made.",
+                                          "Copied all of the files."};
+  auto* notice = new NoticePane(nullptr, texts[0].c_str());
+  EXPECT_GE(RowOf(texts[0]), 0);
+  for (size_t i = 1; i < texts.size(); ++i) {
+    notice->MSetTextV(texts[i].c_str());
+    EXPECT_GE(RowOf(texts[i]), 0) << texts[i];
+    EXPECT_EQ(RowOf(texts[i - 1]), -1) << texts[i];
+    EXPECT_EQ(notice->width(), static_cast<int>(texts[i].size()) + 4) << texts[i];
+  }
+  delete notice;
+  EXPECT_EQ(RowOf(texts.back()), -1);
+}
+
 // A name's line feed and tab stay on the name's row as single cells; the message's
 // own line feeds still start rows. Also the name's mark byte itself.
 TEST_F(ConfirmPaneTest, NamesInMessagesKeepEveryByteOnTheirRow) {
@@ -168,11 +241,8 @@
     int name_row = -1, before_row = -1;
     KeySteps steps(console_);
     steps.Then(key::kEsc, [&] {
-      for (int y = 0; y < 25; ++y) {
-        std::string row = console_.RowBytes(y);
-        if (row.find(name) != std::string::npos) name_row = y;
-        if (!c.line_before.empty() && row.find(c.line_before) != std::string::npos) before_row = y;
-      }
+      name_row = RowOf(name);
+      if (!c.line_before.empty()) before_row = RowOf(c.line_before);
     });
     c.show();
     EXPECT_GE(name_row, 0) << c.line_before;
@@ -185,14 +255,9 @@
 TEST_F(ConfirmPaneTest, NoticeKeepsANamesLineFeedOnItsRow) {
   const std::string name = "DIR\nNAME";
   auto* notice = new NoticePane(nullptr, ("Copying " + MarkedName(name) + "\nMore").c_str());
-  int name_row = -1, more_row = -1;
-  for (int y = 0; y < 25; ++y) {
-    std::string row = console_.RowBytes(y);
-    if (row.find("Copying " + name) != std::string::npos) name_row = y;
-    if (row.find("More") != std::string::npos) more_row = y;
-  }
+  const int name_row = RowOf("Copying " + name);
   EXPECT_GE(name_row, 0);
-  EXPECT_EQ(more_row, name_row + 1);
+  EXPECT_EQ(RowOf("More"), name_row + 1);
   delete notice;
 }
 
